MainWindowProc does too much in one body. Clamping the pointer, painting, reacting to WM_ACTIVATEAPP, pinning the window size, routing system keys and mouse messages, and holding a dragged window are all written out inside it. The F10 rule even appears twice, once for the press and once for the release. This makes the order of hooks, pre-filter and handling hard to follow, and one concern is hard to change safely. Give each of these jobs its own named place, so that the window procedure reads as routing. The handling of every message must stay exactly as it is.

The window procedure currently mixes two kinds of work. It decides who gets a message, and it also carries out the details of handling it. The routing is the delicate part, because the pointer's place has to be noted before the hooks run and the engine pointer has to be tested again before the handling starts. Those steps are hard to see when a clamping block of more than a dozen lines stands before them and long cases follow.

The clamping block is the first thing I want out of the way. It computes the point from lParam plus m_MouseOffset, compares it with m_MouseRect, may move the system's cursor and may rebuild lParam. The procedure only needs the resulting point and the possibly changed lParam. A function that returns the point and takes lParam by reference expresses that. The call to NotePointerPos should stay in the procedure, because its position before the hooks is a routing decision and its comment explains why.

I take lParam by reference rather than returning a pair or a small struct. The hooks and the pre-filter must receive the clamped position, so the caller's own variable has to change. The reference makes that plain in the signature, and the comment on the function says it too. Passing lParam by value would silently hand the hooks the unclamped coordinates, which is the easiest mistake to make in this rewrite.

The system keys have a different problem, namely repetition. WM_SYSKEYDOWN and WM_SYSKEYUP each declare a handled flag, test for VK_F10, call either the ordinary key handler or the system one, and then choose between 0 and DefWindowProc. Only the direction of the key differs. One function that derives the direction from the message can state the F10 rule once, and both case labels can share one return statement. WM_SYSCHAR has no F10 rule and is already a single expression, so it stays where it is.

The mouse cases form the longest run in the switch, and they have something in common that the other cases lack: they all use the point and they all answer 0. The test at the top covers WM_MOUSEFIRST to WM_MOUSELAST, which message_queue.h declares as 0x0200 to 0x0209. Those ten ids are exactly the ones the switch names: the move, and a press, a release and a double click for each of three buttons. So I can hand the whole range to one function just before the switch and return 0, without changing the answer for any id.

That gives the range test two uses, so I keep its result in a local named isMouse. The first use fills in the point and the second one routes the message. Computing the range twice would invite the two tests to drift apart. The dispatch has to come after the null test that stands just above the switch, because a reference to the engine is only valid once that test has passed.

The active flag needs care. Presses are passed on only when it is set, while releases and moves always are. The flag is sampled before the hooks run, and a hook could change the engine's state in between. I therefore pass the sampled value to the mouse function as a parameter instead of reading m_Inactive again inside it. Otherwise a press could be judged by a different state from the one it is judged by today.

For WM_ACTIVATEAPP, I put both directions in one function with a bool parameter, since they are two halves of one event. The order inside each half must survive. On gaining activation, the surfaces are restored first, the full-screen window is moved and shown maximised next, and Activate comes last. On losing it, the full-screen window is minimised before Deactivate(true). The remark that Deactivate may be called twice moves along with that code.

Painting, the size limits and dragging are simpler. The iconic test for WM_PAINT stays in the case, because it chooses DefWindowProc, and the BeginPaint and EndPaint pair moves out as a unit. For WM_GETMINMAXINFO and WM_MOVING, the cast of lParam and its null test remain in the case, because they concern unpacking the message. The functions then receive a MINMAXINFO or a Rect by reference and need not know about lParam at all.

I considered a table from message ids to handler functions, which would replace the switch altogether. It would force one signature on handlers that need quite different things: some need the point, some the window, and some answer through DefWindowProc. Short cases such as WM_CHAR are clearer as they stand. I also considered member functions on the engine, but that would mean changing its header for code that belongs to the window. Functions in an unnamed namespace just above the procedure keep all of it local.

As an example, take full screen with an active engine, an m_MouseRect from 0 to 640 by 0 to 480, a zero m_MouseOffset and a WM_LBUTTONDOWN at (700, 100). The present lines clamp x to 639, because right is exclusive, call SetCursorPos(639, 100), rebuild lParam, note the point and later call OnLButtonDown with (639, 100). The new lines do the same: TakeMousePoint returns (639, 100) and leaves the rebuilt value in lParam, the point is noted, and HandleMouseMessage calls OnLButtonDown because active is true. If the engine is inactive, there is no clamping and no press under either version, and the answer is 0 in both.

For the keys, take WM_SYSKEYUP with VK_F10. Today it reaches OnKeyUp and the procedure answers 0 without asking DefWindowProc. In HandleSystemKey the direction is up, so OnKeyUp is called and true comes back, which gives 0 again. For any other key, the result of OnSysKeyUp decides, and false still leads to DefWindowProc with the original arguments. A press follows the same path through OnKeyDown or OnSysKeyDown.

Two small points affect how the functions are written. The engine is taken by const reference where nothing on it is changed, as in clamping, size limits and dragging, so the signature shows which handlers only read it. The two functions that compare against message ids open with using namespace plat, as the procedure itself does, which keeps names such as VK_F10 resolved in the same way. The comment at the top of the source also has to change, since mouse messages no longer reach the switch.

No declaration other code relies on changes, so callers of CreateMainWindow, PumpStep and RunMessageLoop are unaffected. The tests worth having would send messages to MainWindowProc directly. They should pin that a hook sees the clamped lParam, that a press is dropped while the engine is inactive but a release is not, and that F10 reaches the ordinary key handlers in both directions. They should also pin that a windowed drag past the desktop's edge is written back inside it. Each of these should hold before and after this work, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * the engine. CreateMainWindow registers the class, opens the window, builds the engine through
  * the game's factory and only then shows the window. RunMessageLoop repeats PumpStep until
  * WM_QUIT; dispatched messages arrive in MainWindowProc, which offers them to the window hooks and
- * the pre-filter before its own switch. ShutdownEngine can be reached from WM_CLOSE, from the end
+ * the pre-filter and then hands mouse messages to HandleMouseMessage and the rest to its own
+ * switch. ShutdownEngine can be reached from WM_CLOSE, from the end
  * of the loop or from an exit object, so code that dispatches messages fetches the engine again
  * afterwards.
  */
@@ -261,6 +262,135 @@
     engine->Shutdown();
 }
 
+namespace {
+
+// The position of a mouse message in the game's coordinates. While an active engine runs in full
+// screen the point is kept inside m_MouseRect; the system's cursor is then moved as well, and
+// lParam is rebuilt so that the hooks and the pre-filter get the clamped point.
+GPoint TakeMousePoint(const Ventrix& engine, bool active, plat::LPARAM& lParam) {
+    GPoint point(plat::GET_X_LPARAM(lParam) + engine.m_MouseOffset.x,
+                 plat::GET_Y_LPARAM(lParam) + engine.m_MouseOffset.y);
+    const GRect& r = engine.m_MouseRect;
+    // Right and bottom are exclusive: with a rectangle from 0 to 640, x = 700 becomes 639.
+    if (gFullScreen && active && r.IsValid() &&
+        (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)) {
+        point.x = point.x < r.left ? r.left : point.x >= r.right ? r.right - 1 : point.x;
+        point.y = point.y < r.top ? r.top : point.y >= r.bottom ? r.bottom - 1 : point.y;
+        plat::SetCursorPos(point.x, point.y);
+        lParam = plat::MAKELPARAM(point.x, point.y);
+    }
+    return point;
+}
+
+// Passes a mouse message to the engine. The second press of a double click counts as an ordinary
+// press. Presses need an active engine, while releases are always passed on, so a button held
+// during deactivation still gets its release.
+void HandleMouseMessage(Ventrix& engine, plat::UINT message, GPoint point, bool active) {
+    using namespace plat;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        engine.OnMouseMove(point);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (active)
+            engine.OnLButtonDown(point);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (active)
+            engine.OnMButtonDown(point);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (active)
+            engine.OnRButtonDown(point);
+        break;
+    case WM_LBUTTONUP:
+        engine.OnLButtonUp(point);
+        break;
+    case WM_MBUTTONUP:
+        engine.OnMButtonUp(point);
+        break;
+    case WM_RBUTTONUP:
+        engine.OnRButtonUp(point);
+        break;
+    default:
+        break;
+    }
+}
+
+// Passes WM_SYSKEYDOWN or WM_SYSKEYUP to the engine; false leaves it to the default handling.
+bool HandleSystemKey(Ventrix& engine, plat::UINT message, plat::WPARAM wParam,
+                     plat::LPARAM lParam) {
+    using namespace plat;
+    const bool down = message == WM_SYSKEYDOWN;
+    // Windows sends F10 as a system key because it opens menus; here it goes to the ordinary key
+    // handlers and never to the default handling.
+    if (wParam == VK_F10) {
+        if (down)
+            engine.OnKeyDown(VK_F10, lParam);
+        else
+            engine.OnKeyUp(VK_F10, lParam);
+        return true;
+    }
+    return down ? engine.OnSysKeyDown(wParam, lParam) : engine.OnSysKeyUp(wParam, lParam);
+}
+
+void PaintWindow(Ventrix& engine, plat::HWND window) {
+    const plat::Rect area = plat::BeginPaint(window);
+    if (!area.IsEmpty())
+        engine.OnPaint(GRect(area.left, area.top, area.right, area.bottom));
+    // BeginPaint needs its EndPaint even when the area is empty and nothing was drawn.
+    plat::EndPaint(window);
+}
+
+// The player switched to the program (activated) or away from it.
+void HandleActivateApp(Ventrix& engine, plat::HWND window, bool activated) {
+    if (!activated) {
+        // Minimising can itself raise a WM_SIZE that calls Deactivate(true), so one switch away
+        // may call it twice.
+        if (gFullScreen)
+            plat::ShowWindow(window, plat::SW_MINIMIZE);
+        engine.Deactivate(true);
+        return;
+    }
+    // Surfaces come back and the full-screen window regains its place before Activate lets the
+    // engine carry on.
+    engine.RestoreLostSurfaces(true);
+    if (gFullScreen && engine.m_WindowRect.IsValid()) {
+        const GRect& r = engine.m_WindowRect;
+        const GSize size = r.GetSize();
+        plat::MoveWindow(window, r.left, r.top, size.cx, size.cy, false);
+        plat::ShowWindow(window, plat::SW_SHOWMAXIMIZED);
+    }
+    engine.Activate();
+}
+
+// Equal minimum and maximum sizes pin the window to its present extent, so it cannot be resized.
+void PinWindowSize(const Ventrix& engine, plat::MINMAXINFO& info) {
+    const GSize extent = engine.m_WindowRect.GetSize();
+    const plat::Point size{extent.cx, extent.cy};
+    info.ptMinTrackSize = size;
+    info.ptMaxTrackSize = size;
+    info.ptMaxSize = size;
+    if (gFullScreen)
+        info.ptMaxPosition = {engine.m_WindowRect.left, engine.m_WindowRect.top};
+}
+
+// The system moves the window to whatever is written back to rect: full screen stays fixed at
+// m_WindowRect, and a windowed drag is held within the desktop bounds.
+void HoldMovingRect(const Ventrix& engine, plat::Rect& rect) {
+    GRect moving = engine.m_WindowRect;
+    if (!gFullScreen) {
+        moving = GRect(rect.left, rect.top, rect.right, rect.bottom);
+        moving.MoveInside(gScreenBounds);
+    }
+    rect = {moving.left, moving.top, moving.right, moving.bottom};
+}
+
+} // namespace
+
 plat::LRESULT MainWindowProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                              plat::LPARAM lParam) {
     using namespace plat;
@@ -273,20 +403,9 @@
 
     // Filled in for mouse messages only; other cases must not use it.
     GPoint point;
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        point = {GET_X_LPARAM(lParam) + engine->m_MouseOffset.x,
-                 GET_Y_LPARAM(lParam) + engine->m_MouseOffset.y};
-        const GRect& r = engine->m_MouseRect;
-        // Right and bottom are exclusive: with a rectangle from 0 to 640, x = 700 becomes 639. The
-        // system's cursor is moved as well, and lParam is rebuilt so that the hooks and the
-        // pre-filter get the clamped point.
-        if (gFullScreen && active && r.IsValid() &&
-            (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)) {
-            point.x = point.x < r.left ? r.left : point.x >= r.right ? r.right - 1 : point.x;
-            point.y = point.y < r.top ? r.top : point.y >= r.bottom ? r.bottom - 1 : point.y;
-            SetCursorPos(point.x, point.y);
-            lParam = MAKELPARAM(point.x, point.y);
-        }
+    const bool isMouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    if (isMouse) {
+        point = TakeMousePoint(*engine, active, lParam);
         // Noted before the hooks, so GetPointerPos is current even when a hook swallows the
         // message.
         NotePointerPos(point);
@@ -304,6 +423,11 @@
     if (!engine)
         return DefWindowProc(window, message, wParam, lParam);
 
+    if (isMouse) {
+        HandleMouseMessage(*engine, message, point, active);
+        return 0;
+    }
+
     switch (message) {
     case WM_MOVE:
         if (!gFullScreen)
@@ -322,13 +446,7 @@
     case WM_PAINT:
         if (IsIconic(window))
             return DefWindowProc(window, message, wParam, lParam);
-        {
-            const Rect area = BeginPaint(window);
-            if (!area.IsEmpty())
-                engine->OnPaint(GRect(area.left, area.top, area.right, area.bottom));
-            // BeginPaint needs its EndPaint even when the area is empty and nothing was drawn.
-            EndPaint(window);
-        }
+        PaintWindow(*engine, window);
         return 0;
     case WM_CLOSE:
         // The engine goes first, while its window still exists; the default handling below then
@@ -338,24 +456,7 @@
         PostQuitMessage(0);
         return DefWindowProc(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
-        if (wParam) {
-            // Surfaces come back and the full-screen window regains its place before Activate lets
-            // the engine carry on.
-            engine->RestoreLostSurfaces(true);
-            if (gFullScreen && engine->m_WindowRect.IsValid()) {
-                const GRect& r = engine->m_WindowRect;
-                const GSize size = r.GetSize();
-                MoveWindow(window, r.left, r.top, size.cx, size.cy, false);
-                ShowWindow(window, SW_SHOWMAXIMIZED);
-            }
-            engine->Activate();
-        } else {
-            // Minimising can itself raise a WM_SIZE that calls Deactivate(true), so one switch
-            // away may call it twice.
-            if (gFullScreen)
-                ShowWindow(window, SW_MINIMIZE);
-            engine->Deactivate(true);
-        }
+        HandleActivateApp(*engine, window, wParam != 0);
         return 0;
     case WM_SETCURSOR:
         // Only over the client area of an active window. Returning 1 ends the handling, which
@@ -366,17 +467,8 @@
         }
         return DefWindowProc(window, message, wParam, lParam);
     case WM_GETMINMAXINFO:
-        if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
-            const GSize extent = engine->m_WindowRect.GetSize();
-            const Point size{extent.cx, extent.cy};
-            // Equal minimum and maximum sizes pin the window to its present extent, so it cannot
-            // be resized.
-            info->ptMinTrackSize = size;
-            info->ptMaxTrackSize = size;
-            info->ptMaxSize = size;
-            if (gFullScreen)
-                info->ptMaxPosition = {engine->m_WindowRect.left, engine->m_WindowRect.top};
-        }
+        if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam))
+            PinWindowSize(*engine, *info);
         return 0;
     case WM_DISPLAYCHANGE:
         if (gFullScreen && active)
@@ -403,28 +495,11 @@
     case WM_CHAR:
         engine->OnChar(wParam, lParam);
         return 0;
-    case WM_SYSKEYDOWN: {
-        bool handled;
-        // Windows sends F10 as a system key because it opens menus; here it goes to the ordinary
-        // key handler and never to the default handling.
-        if (wParam == VK_F10) {
-            engine->OnKeyDown(VK_F10, lParam);
-            handled = true;
-        } else {
-            handled = engine->OnSysKeyDown(wParam, lParam);
-        }
-        return handled ? 0 : DefWindowProc(window, message, wParam, lParam);
-    }
-    case WM_SYSKEYUP: {
-        bool handled;
-        if (wParam == VK_F10) {
-            engine->OnKeyUp(VK_F10, lParam);
-            handled = true;
-        } else {
-            handled = engine->OnSysKeyUp(wParam, lParam);
-        }
-        return handled ? 0 : DefWindowProc(window, message, wParam, lParam);
-    }
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return HandleSystemKey(*engine, message, wParam, lParam)
+                   ? 0
+                   : DefWindowProc(window, message, wParam, lParam);
     case WM_SYSCHAR:
         return engine->OnSysChar(wParam, lParam) ? 0
                                                  : DefWindowProc(window, message, wParam, lParam);
@@ -434,46 +509,9 @@
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
             return 0;
         return DefWindowProc(window, message, wParam, lParam);
-    case WM_MOUSEMOVE:
-        engine->OnMouseMove(point);
-        return 0;
-    // The second press of a double click counts as an ordinary press. Presses need an active
-    // engine, while releases below are always passed on, so a button held during deactivation
-    // still gets its release.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        if (active)
-            engine->OnLButtonDown(point);
-        return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        if (active)
-            engine->OnMButtonDown(point);
-        return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        if (active)
-            engine->OnRButtonDown(point);
-        return 0;
-    case WM_LBUTTONUP:
-        engine->OnLButtonUp(point);
-        return 0;
-    case WM_MBUTTONUP:
-        engine->OnMButtonUp(point);
-        return 0;
-    case WM_RBUTTONUP:
-        engine->OnRButtonUp(point);
-        return 0;
     case WM_MOVING:
-        // The system moves the window to whatever is written back here: full screen stays fixed at
-        // m_WindowRect, and a windowed drag is held within the desktop bounds.
-        if (auto* r = reinterpret_cast<Rect*>(lParam)) {
-            GRect moving =
-                gFullScreen ? engine->m_WindowRect : GRect(r->left, r->top, r->right, r->bottom);
-            if (!gFullScreen)
-                moving.MoveInside(gScreenBounds);
-            *r = {moving.left, moving.top, moving.right, moving.bottom};
-        }
+        if (auto* r = reinterpret_cast<Rect*>(lParam))
+            HoldMovingRect(*engine, *r);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
